The renderer's large per-tile tables use TileIDSpreadHash, because hash_value gives many neighbouring tiles the same value. Our TileID tests check hash_value and a table built on TileIDHash, but they never touch the spreading hash. A slip in its mixing would go unnoticed and show only as slow tables. Please extend the TileID tests so that they pin what this hash is for: distinct values within a front that crosses zero, between siblings, between levels at the origin, and for sample keys that hash_value confuses. Tables keyed by it must also agree with key equality.

The TileID tests treat hashing as one subject with one function. The Hash test lists keys with the exact value that hash_value must return, checks std::hash against the same numbers, and then puts two colliding keys into an unordered_map that uses orv::TileIDHash. The header declares a second functor, TileIDSpreadHash, meant for the renderer's large per-tile tables, and nothing in these tests calls it. That is the gap I want to close.

The gap matters because a weak hash does not produce wrong answers. A table with a poor hash still finds every key, since equality decides in the end, and only its chains get longer. If someone drops a cast or a term in the mixing, the renderer becomes slower and every present test still passes. So the property to pin is that keys get different hash values, and a lookup test alone cannot show that.

The formula explains the need. hash_value is 11 r + 7 column + 5 row + 3 level, with r the signed remainder of the tile-set id by 65535. Key(0, 2, 3, 4) gives 28 + 15 + 6, which is 49. Key(0, 2, -4, 9) gives 63 - 20 + 6, which is 49 again, because column + 5 and row - 7 cancel out. The present case list shows a collision between tile sets 0 and 65535, but it has no collision inside a single set. I add Key(0, 2, -4, 9) with 49u to that list, since this is the collision the spreading hash exists to avoid.

My first thought is to write a table of expected numbers for the spreading hash, like the one for hash_value. I decide against it. The header says that hash_value keeps its fixed formula, but it makes no such promise for the other functor. Exact numbers would block a harmless improvement of the mixing and would still not say what the function is good for. Distinctness is the purpose, so distinctness is what I check.

Every expectation has to follow from the code and not from luck. For a fixed tile set, the first multiplication gives a fixed h, and the row and column are packed into separate halves of a 64-bit number before being added and xored in. That step maps different row and column pairs to different values. The level term is then the same for the whole front, and the closing shifts and the multiplication by an odd constant are all reversible. So within one set and one level no two tiles can share a 64-bit result.

The same argument covers levels. With set, row and column fixed, only the level term changes, and a 32-bit level times an odd constant gives a different 64-bit product for each level. The tile at row 0 and column 0 exists at every level, which makes it the natural example. I use levels -1 to 31, so the invalid level is included as well.

Keys from different tile sets need more care, because the step that mixes h with its own shifted copies is not obviously reversible. I therefore claim nothing general about sets and look only at the pairs that hash_value confuses. For sets 0 and 65535 the lowest bit settles it: h is 0 for set 0, while for 65535 its low three bits are 011, which flips the lowest bit of the mixed value. The pair -1 and -65536 differs in the same way. The last steps are reversible, so the final values differ too.

One more group trades level against row: Key(0, 2, 3, 4) and Key(0, 7, 0, 4) both give 49 under hash_value. In the spreading hash the low 32 bits of the packed coordinates are equal for both keys, while the level terms are 2 and 7 times an odd constant. One product is even and the other odd, so the results differ. For each group I also assert that TileIDHash yields exactly one value. This keeps the examples honest: a group that did not collide would prove nothing.

For the front I take 32 by 32 tiles starting at row -16 and column -16. Over such a square 7 column + 5 row spans 373 consecutive integers, and 12 of them at each end cannot be reached, so hash_value has 349 values for 1024 tiles. The spreading hash must give 1024. Stating both counts side by side documents why two hashes exist. I repeat this for sets 0, -7, INT64_MIN and INT64_MAX, because the set id shifts the values but must not change either count.

Placing the front across zero is deliberate. The functor converts row and column to uint32_t before widening them. If the column lost that conversion, a negative column would be sign-extended and fill the upper half with ones, which erases the row. In my front the 16 negative columns would then contribute one value each instead of 32, and the count would fall from 1024 to 528. A front with only positive indices would not notice.

The functor returns std::size_t, and only a 64-bit size_t holds the full result. On a narrower one the value is cut and my argument no longer holds. I put the distinctness check into one helper, ExpectSpread, which makes its assertion only when size_t is wide enough, using if constexpr as the core headers already do. Having the condition in one place is better than repeating it in each test. The checks on TileIDHash and on table contents do not need it.

Besides distinct values, the hash must respect equality, since equal keys with different hashes would break any table. In EqualityAndOrder I build an unordered_set with TileIDSpreadHash from want and then insert got, which holds equal keys. The size must stay at that of want, and each key of the ordered set must be found once. The default invalid key is among them, so it is covered too. In the children test I also check the four siblings, since a refined tile is replaced by exactly these keys.

The existing table check with keys 0 and 65535 is worth running for each hash, so I move its body unchanged into a template that takes the hash type. It then runs for TileIDHash as before, and also for std::hash<TileID> and TileIDSpreadHash. All of its assertions are kept. Because a failure would now point into shared code, the helper takes the hash's name and sets it with SCOPED_TRACE, the macro the ComputeTileBBox test uses for its cases.

The remaining changes are small. The tests need <unordered_set>, and I include <vector> directly because the new helpers depend on it. I deliberately do not test bucket counts or chain lengths: they depend on the standard library's choice of bucket count, so any limit would be a guess. Nothing outside the tests changes, and a later reworking of the mixing stays free as long as it keeps these keys apart.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 
 TileID Key(int64_t set, int level, int row, int column) {
     return TileID(TileCoords(level, row, column), set);
+}
+
+// The size x size tiles of one set and level from the given lowest row and column on.
+std::vector<TileID> Front(int64_t set, int level, int row, int column, int size) {
+    std::vector<TileID> keys;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            keys.push_back(Key(set, level, row + r, column + c));
+    return keys;
+}
+
+// How many different values the hash gives the keys.
+template <class Hash> std::size_t CountHashes(const std::vector<TileID>& keys) {
+    std::unordered_set<std::size_t> hashes;
+    for (const TileID& key : keys)
+        hashes.insert(Hash()(key));
+    return hashes.size();
+}
+
+// TileIDSpreadHash gives each of the keys a value of its own. Only a 64-bit size_t holds the
+// whole value; a narrower one may cut two values down to the same one, so it is not checked.
+void ExpectSpread(const std::vector<TileID>& keys) {
+    if constexpr (sizeof(std::size_t) >= sizeof(uint64_t))
+        EXPECT_EQ(CountHashes<orv::TileIDSpreadHash>(keys), keys.size());
+}
+
+// Two keys that hash_value cannot tell apart keep their own entries in a table with this hash.
+template <class Hash> void ExpectKeysStayApart(const char* hashName) {
+    SCOPED_TRACE(hashName);
+    std::unordered_map<TileID, int, Hash> table;
+    table[Key(0, 2, 3, 4)] = 1;
+    table[Key(65535, 2, 3, 4)] = 2;
+    table[Key(0, 2, 3, 4)] += 10;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[Key(0, 2, 3, 4)], 11);
+    EXPECT_EQ(table[Key(65535, 2, 3, 4)], 2);
 }
 
 using V3 = orv::Vec<3, double>;
@@ -59,6 +97,8 @@
         EXPECT_EQ(child.tileSetID, -7);
         EXPECT_EQ(child.getParent(), key) << i;
     }
+    // Siblings enter the renderer's tables together.
+    ExpectSpread({key.getChild(0), key.getChild(1), key.getChild(2), key.getChild(3)});
     EXPECT_EQ(key.getParentAtLevel(1), Key(-7, 1, 1, 0));
     EXPECT_EQ(key.getParentAtLevel(3), key);
     EXPECT_FALSE(key.getParentAtLevel(4).valid());
@@ -99,6 +139,13 @@
     std::vector<TileID> got(set.begin(), set.end());
     std::vector<TileID> want = {TileID(), Key(0, 1, 0, 0), Key(0, 1, 0, 1), Key(1, 0, 0, 0)};
     EXPECT_EQ(got, want);
+
+    // A table with the spreading hash agrees with ==: equal keys are not stored twice.
+    std::unordered_set<TileID, orv::TileIDSpreadHash> spread(want.begin(), want.end());
+    spread.insert(got.begin(), got.end());
+    EXPECT_EQ(spread.size(), want.size());
+    for (const TileID& key : set)
+        EXPECT_EQ(spread.count(key), 1u);
 }
 
 TEST(TileID, Hash) {
@@ -107,6 +154,7 @@
         uint32_t hash;
     } cases[] = {
         {Key(0, 2, 3, 4), 49u},
+        {Key(0, 2, -4, 9), 49u},    // row - 7 and column + 5 cancel out
         {Key(65535, 2, 3, 4), 49u}, // 65535, not 65536, is the divisor
         {Key(65536, 2, 3, 4), 60u},
         {Key(-1, 2, 3, 4), 38u},     // the remainder keeps the sign
@@ -120,14 +168,46 @@
         EXPECT_EQ(std::hash<TileID>()(c.key), std::size_t(c.hash));
     }
 
-    // Keys that hash alike stay apart in a hash table.
-    std::unordered_map<TileID, int, orv::TileIDHash> table;
-    table[Key(0, 2, 3, 4)] = 1;
-    table[Key(65535, 2, 3, 4)] = 2;
-    table[Key(0, 2, 3, 4)] += 10;
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[Key(0, 2, 3, 4)], 11);
-    EXPECT_EQ(table[Key(65535, 2, 3, 4)], 2);
+    // Keys that hash alike stay apart in a hash table, whichever hash it uses.
+    ExpectKeysStayApart<orv::TileIDHash>("TileIDHash");
+    ExpectKeysStayApart<std::hash<TileID>>("std::hash");
+    ExpectKeysStayApart<orv::TileIDSpreadHash>("TileIDSpreadHash");
+}
+
+TEST(TileID, SpreadHashSeparatesAFront) {
+    const int64_t sets[] = {0, -7, INT64_MIN, INT64_MAX};
+    for (int64_t set : sets) {
+        SCOPED_TRACE(testing::Message() << "tile set " << set);
+        // Across zero, so that the sign of a column must not spill into the row.
+        const std::vector<TileID> front = Front(set, 12, -16, -16, 32);
+        ASSERT_EQ(front.size(), 1024u);
+        // 7 column + 5 row takes only 349 values over 32 x 32 tiles.
+        EXPECT_EQ(CountHashes<orv::TileIDHash>(front), 349u);
+        ExpectSpread(front);
+    }
+}
+
+TEST(TileID, SpreadHashSeparatesKeysThatHashAlike) {
+    const std::vector<TileID> groups[] = {
+        {Key(0, 2, 3, 4), Key(0, 2, -4, 9), Key(0, 2, 10, -1)}, // row against column
+        {Key(0, 2, 3, 4), Key(0, 7, 0, 4)},                     // row against level
+        {Key(0, 2, 3, 4), Key(65535, 2, 3, 4)},                 // tile sets of equal remainder
+        {Key(-1, 2, 3, 4), Key(-65536, 2, 3, 4)},               // negative ones
+    };
+    int index = 0;
+    for (const auto& keys : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << index++);
+        EXPECT_EQ(CountHashes<orv::TileIDHash>(keys), 1u);
+        ExpectSpread(keys);
+    }
+}
+
+TEST(TileID, SpreadHashSeparatesLevels) {
+    // The tile at the origin has the same row and column at every level.
+    std::vector<TileID> keys;
+    for (int level = -1; level < 32; ++level)
+        keys.push_back(Key(5, level, 0, 0));
+    ExpectSpread(keys);
 }
 
 TEST(TileInfo, ComputeTileBBox) {
